Template::ResetInstance does not restore the whole instance when its template contains references to other templates. The objects that stand at those references keep whatever the game last did to them: moved transforms, changed names, switched flags, altered component properties. A reused panel can therefore come back with stale rows. A reset should also return those nested instances, at any depth, to their own templates' state, while keeping the name and the switched-off state that the reference gives them. Destroyed nested instances stay gone, later additions stay untouched, and the active flag of the instance passed in remains the caller's.

ResetInstance promises more than it does. The header says that it restores names, tags, layers, local transforms and active flags of the template's nodes, plus the enabled flags and properties of its components. It leaves alone only the root's active flag and children and components added later, and skips parts destroyed meanwhile. A node that refers to another template is part of the template and is not a later addition, yet the reset passes it by.

The cause is in what build records. For an ordinary node it pushes a Part into marker->parts, and ResetInstance walks exactly that list. For a reference it calls ref->Instantiate(parent), adjusts the name and active flag of the returned root, and returns. The nested instance gets a marker of its own, but the outer marker keeps no trace of it. The comment there says outright that resetting the outer instance does not touch it.

An example shows the effect. Suppose a panel has a child {"name": "row_0", "template": "UI/Row", "active": false}, and the root of UI/Row is named "Row", is active and has no transform entry. A fresh panel has an inactive "row_0" at (0, 0, 0). The game shows the row and moves it to (5, 0, 0). Under the present code, ResetInstance on the panel returns true, but the row is still active and still at (5, 0, 0).

Properties have the same problem. If UI/Row gives a component the property "speed": 3.5 and the game raises the field to 8, a reset of the panel leaves it at 8. A direct ResetInstance on the row would write 3.5 again, provided the component's apply function reads that key. So the knowledge needed for the repair already exists on the nested marker, and the outer marker only needs a way to reach it.

I therefore want the outer marker to remember each reference it followed: a Ref to the nested root and a pointer to the referring node. The Ref matches how parts are held, so a destroyed row reads as empty. The node pointer leads into the tree owned by source, just like the one in Part, so it lives as long as the marker needs it.

One alternative is to search the children of the instance for other TemplateInstance markers during the reset. That would need no new record, but it could not tell a row that the template placed from one that the game instantiated under the panel later. The second kind must be left alone, because the header says so and because several panels fill their content by calling Instantiate with a parent. A record made in build separates the two cases without guessing.

Another alternative is to enter the nested objects in the outer marker's own parts. That would mix two templates in one list, while applyAll takes a single template and a single root from which property paths are resolved. A path in UI/Row has to start at the row and not at the panel. Keeping one marker per instance and recursing preserves this.

Simply calling ResetInstance on each nested root is close, but not right. It would give the row its own template's name, "Row", in place of "row_0", and it would leave the active flag alone, because that function leaves its root's flag to the caller. For a nested root there is no such caller: the referring node and the referenced root decide together. build shows the rule, since it only ever switches the object off. The right flag is therefore the referenced root's active combined by logical and with the reference's active.

I prefer to compute that flag once and call SetActive once. Setting the root's own flag first and then switching it off would, for a hidden row under an active panel, probably run OnEnable and OnDisable for nothing. The name deserves the same care. If applyNodeState receives the name to use, the row never carries "Row" for a moment while callbacks run. build passes node.name, so fresh instances get the same names as today.

The order of work matters too. Today a reset restores all states and flags first and applies properties afterwards, so that an "enabled" among the properties wins. I keep this for the whole tree by splitting the reset into two walks. restoreState handles a marker's parts and then descends into its references. restoreProperties descends first and then applies the properties of the marker it was given. The nested properties thus come before the outer ones, as in a fresh instance, where the nested Instantiate call finishes while the outer tree is still being built. An outer property that reaches into a row then finds the row already reset.

With this in place, the example panel resets to a row named "row_0", inactive, at (0, 0, 0), with speed back at 3.5. If the reference says "active": true but the root of UI/Row says false, the row becomes inactive, because true and false gives false. If both say true and the game hid the row, it becomes active again. The panel's own active flag is still not written, since no reference is passed for the outermost root.

The edge cases follow from the record. A destroyed nested root has an empty Ref, so both walks skip it, and nothing is made in its place. A reference that yielded no object, because its template is missing or the nesting limit is reached, returns before the record is made. A row moved under another parent is still reset wherever it is, which is how ordinary parts behave already. Recursion needs no limit of its own, because build follows references only to a bounded depth. A direct ResetInstance on a row still works from the row's template alone, as it does now.

The check that a marker exists and has a source is written out in both PathOf and ResetInstance, and the two walks need it as well. I move it into one small function, markerOf, that also accepts a null object. PathOf still reports the nearest instance root. One point should be checked: a row that awaits destruction at the end of the frame is skipped only if destroying an object also marks its components, since GetComponent ignores only marked components.

Tests should use a template with a reference inside a reference. They should change position, name, active flag, an enabled flag and a property at each level, reset the outermost instance and compare with a fresh one. Further cases should cover a reference without a name, a reference that is switched off, an inactive referenced root, a destroyed row, and a row instantiated by the test under the panel, which must keep its changes. A last check should confirm that the outermost active flag survives the reset in both positions.

@@ -150,12 +150,22 @@
     };
     std::shared_ptr<const Template> source;
     std::vector<Part> parts; // pre-order, the root first
+    // A node that stands for another template, with the root of the instance made there. That
+    // instance carries a marker of its own, which lists its parts; what is kept here is the way to
+    // it and the node that decides its name and may switch it off.
+    struct Reference {
+        Ref<GameObject> object;
+        const TemplateNode* node; // the referring node, in the tree owned by source
+    };
+    std::vector<Reference> references; // in the order they were made
 };
 
-void applyNodeState(GameObject* g, const TemplateNode& node, const Quaternion& rotation) {
+// The name comes separately, since a reference may give the root of a nested instance another name
+// than the root's own node does.
+void applyNodeState(GameObject* g, const TemplateNode& node, const std::string& name, const Quaternion& rotation) {
     // The setters for name and tag are called only on a difference; layer and transform are
     // written each time.
-    if (g->name() != node.name) g->setName(node.name);
+    if (g->name() != name) g->setName(name);
     if (g->tag() != node.tag) g->setTag(node.tag);
     g->layer = node.layer;
     Transform* t = g->transform();
@@ -220,16 +230,18 @@
         auto ref = Resources::LoadTemplate(node.templateRef); // logs a missing path
         if (!ref) return;
         ++referenceDepth();
-        // The nested instance gets a marker of its own and is not entered in this one's parts, so
-        // resetting the outer instance does not touch it.
+        // The nested instance gets a marker of its own and is not entered in this one's parts: its
+        // property paths start at its own root. A reset of the outer instance reaches it through
+        // the references.
         GameObject* g = ref->Instantiate(parent);
         --referenceDepth();
         if (!g) return;
         // The referenced template's root keeps its own name unless the reference wrote one. The
         // reference can only switch the object off: an inactive root in the referenced template
-        // stays inactive.
+        // stays inactive. restoreState follows the same two rules.
         if (node.named) g->setName(node.name);
         if (!node.active) g->SetActive(false);
+        marker->references.push_back({Ref<GameObject>(g), &node});
         return;
     }
     GameObject* g = GameObject::Create(node.name, parent);
@@ -241,7 +253,7 @@
         g->SetActive(node.active);
     }
     TemplateInstance::Part part{Ref<GameObject>(g), &node, Quaternion::Euler(node.rotation), {}, {}};
-    applyNodeState(g, node, part.rotation);
+    applyNodeState(g, node, node.name, part.rotation);
     for (const auto& tc : node.components) {
         const ComponentTypes::Entry* entry = ComponentTypes::Lookup(tc.type);
         std::shared_ptr<Component> c = entry && entry->factory ? entry->factory() : nullptr;
@@ -272,6 +284,53 @@
             if (Component* c = part.components[i].get())
                 applyProperties(tpl, *part.node, part.node->components[i], part.types[i], *c, ctx);
     }
+}
+
+// ---- reset ----
+
+// The marker on an instance's root; null for a null object and for one that is no instance's root.
+TemplateInstance* markerOf(const GameObject* object) {
+    auto* marker = object ? object->GetComponent<TemplateInstance>() : nullptr;
+    return marker && marker->source ? marker : nullptr;
+}
+
+// The first half of a reset: object states, active flags and enabled flags of the instance and of
+// every instance nested in it. reference is the node that root stands for in the outer template;
+// null for the instance the reset was asked for.
+void restoreState(TemplateInstance& marker, GameObject* root, const TemplateNode* reference) {
+    for (auto& part : marker.parts) {
+        GameObject* g = part.object.get();
+        // A part destroyed since the instantiation is skipped, not made again.
+        if (!g) continue;
+        const TemplateNode& node = *part.node;
+        const bool renamed = g == root && reference && reference->named;
+        applyNodeState(g, node, renamed ? reference->name : node.name, part.rotation);
+        // A nested root is active only when its own template and the reference both say so; one
+        // call settles it, so a hidden one is not switched on in between. The active state of the
+        // outermost root is left to the caller.
+        if (g != root)
+            g->SetActive(node.active);
+        else if (reference)
+            g->SetActive(node.active && reference->active);
+        for (size_t i = 0; i < part.components.size(); ++i)
+            if (Component* c = part.components[i].get()) c->setEnabled(node.components[i].enabled);
+    }
+    for (auto& ref : marker.references) {
+        // A nested instance destroyed since then is skipped like a destroyed part.
+        GameObject* g = ref.object.get();
+        if (TemplateInstance* nested = markerOf(g)) restoreState(*nested, g, ref.node);
+    }
+}
+
+// The second half: the properties, innermost instances first. A fresh instance has them in that
+// order too, so a property of the outer template that reaches into a nested instance has the last
+// word there.
+void restoreProperties(TemplateInstance& marker, GameObject* root) {
+    for (auto& ref : marker.references) {
+        GameObject* g = ref.object.get();
+        if (TemplateInstance* nested = markerOf(g)) restoreProperties(*nested, g);
+    }
+    applyAll(*marker.source, marker, root);
 }
 
 } // namespace
@@ -413,31 +472,21 @@
     // reports the referenced template's path. Null, or an object from no template, gives an empty
     // string.
     for (const GameObject* g = object; g; g = g->parent())
-        if (auto* marker = g->GetComponent<TemplateInstance>(); marker && marker->source) return marker->source->path();
+        if (const auto* marker = markerOf(g)) return marker->source->path();
     return {};
 }
 
 // Works only on an instance's root, which carries the marker; a null or another object returns
-// false unchanged. Children and components added later are left as they are.
+// false unchanged. The instances made at the template's references are reset with it, each to its
+// own template. Children and components added later are left as they are, and so are instances that
+// the game itself put under this one.
 bool Template::ResetInstance(GameObject* instance) {
-    if (!instance) return false;
-    auto* marker = instance->GetComponent<TemplateInstance>();
-    if (!marker || !marker->source) return false;
-    const Template& tpl = *marker->source;
-    for (auto& part : marker->parts) {
-        GameObject* g = part.object.get();
-        // A part destroyed since the instantiation is skipped, not made again.
-        if (!g) continue;
-        applyNodeState(g, *part.node, part.rotation);
-        // The root's active state is left to the caller; only the parts below it return to the
-        // template's.
-        if (g != instance) g->SetActive(part.node->active);
-        for (size_t i = 0; i < part.components.size(); ++i)
-            if (Component* c = part.components[i].get()) c->setEnabled(part.node->components[i].enabled);
-    }
+    TemplateInstance* marker = markerOf(instance);
+    if (!marker) return false;
+    restoreState(*marker, instance, nullptr);
     // Properties come after the enabled flags, as in a fresh instance, so an "enabled" among them
     // wins again. Fields whose keys the template lacks keep their current values.
-    applyAll(tpl, *marker, instance);
+    restoreProperties(*marker, instance);
     return true;
 }
 
